The lookup tests judge most results by comparing one database lookup with a second lookup by name. If the expected entry is missing, both sides are null and the check passes without proving anything. The same comparison is spelled out again and again, and the two pipe scenarios repeat their setup. Please remove this repetition, so that a check expecting a named entry fails when that entry is absent or spelled differently. The pipe scenario that finds ANY should also confirm that its four bytes are still unread. What the existing checks require must not be weakened.

The recurring pattern in these tests is a comparison of two lookups. A check calls findByMagic or findByFileName and compares the pointer with what findByFormatName returns for the expected name. This says which entry should come back, but it never says that the entry exists. Both functions return null when nothing is found, so the equality also holds when both sides are null.

The check for the sig descriptor shows the problem. If the database has no entry called SIG, findByMagic(sig) can return null and findByFormatName("SIG") returns null as well. The present condition is then null == null, which is true, and the child goes on as if detection had worked. With the condition I want, a null result fails at once, so CHILD_CHECK prints its text and ends the child with status 3.

The name test has the same gap. It compares the result for "gif" with the result for "GIF", and two nulls satisfy that comparison. The line after it goes wrong in another way: it calls getName directly on the result for "TIFF", so a missing entry crashes the child instead of producing a readable check failure. Both lines really want to say that the lookup finds the entry spelled in a particular way.

The suffix test stores its expected entries in the locals gif and raw and compares against them. Neither pointer is checked for null first. If GIF were missing, gif would be null, and a null result for "a.gif" would equal it. The expectation that ".gif" matches nothing would hold too, so the positive and negative cases would no longer be distinguishable.

I want one small predicate, isEntry, that takes the pointer a lookup returned and the expected name. It requires three things: the pointer is not null, it equals the result of findByFormatName for that name, and getName gives exactly that spelling. The null test comes first, so getName is never called on a null pointer. The repeated comparison then becomes a short call at each place.

I keep the pointer comparison even though the name comparison looks sufficient. Today's checks establish that two lookups lead to the same object, and comparing names alone would lose that if two objects ever carried the same name. With both conditions, whatever passes the new check also passes the old one, so nothing is loosened. The extra cost is one lookup by name, which the present findByMagic comparisons make anyway.

The exact spelling matters because findByFormatName ignores case. For "TIFF" in the name test, the entry must report "Tiff", as the present strcmp requires. The predicate is given "Tiff", so it looks up that name, gets the same entry, and compares the spelling with case respected. Had the entry been stored as "TIFF", the pointer comparison would still hold, but strcmp would return a nonzero value and the check would fail, as it does now.

An alternative is to add a separate non-null check before each comparison. That would close the gap, but it would lengthen the very lines that are already repetitive, and the next test could easily omit it. A predicate makes the stronger condition the shortest thing to write. I leave the expectations of a null result as plain comparisons with nullptr, because they already state exactly what they mean.

The pipe scenarios have a different kind of repetition. Each child declares fds, creates a pipe and writes the four bytes "PIPE" with the same three lines. They differ in what happens to the write end: the first child closes it before the lookup, while the second leaves it open. That difference is deliberate, so the shared setup, openFilledPipe, has to hand the write end back to its caller instead of deciding for it. It returns the read end, which is the descriptor that both lookups use.

The first child also reads the pipe afterwards and expects four bytes equal to "PIPE". The second child does not, although its comment says that ANY is returned while the bytes sit in the pipe. Once the reading is a function of its own, holdsPipeBytes, the second child can make the same check cheaply. The first scenario already shows that a pipe is left unread when a rule needs four bytes, and the second database has the same four-byte rule plus one that needs none, so I expect the new check to hold.

Reading back in the second child needs some care. If the lookup wrongly consumed the bytes while the write end was open, a later read would block and the test would hang instead of failing. So the child closes the write end after the lookup and before the read. In the good case the read asks for up to eight bytes and gets four. In the bad case it gets zero, meaning end of file, and the check fails promptly. The comment has to say that the write end is open during the lookup, not for the whole scenario.

The helpers run inside the child processes, so openFilledPipe can keep using CHILD_CHECK for its own failures, which end the child with status 3 as before. The two predicates only return bool, and their callers wrap them in CHILD_CHECK. That way a failed check still prints the line of the test it belongs to, and for isEntry both the lookup and the expected name are in the text. Only a failure in creating or filling the pipe is reported from the shared function instead.

I also have to think about when the database is loaded. Dropping the gif and raw locals means that the first lookup in the suffix test is findByFileName instead of findByFormatName. That is safe, because each of these lookups loads the database on first use. In the test with the address-space limit, getDictionary still loads the database before limitAddressSpace runs, and the predicate adds no allocation of its own there.

Two cases deserve particular attention when the tests run. One is the broken database, where ZERO must be found although parsing failed: today null on both sides would satisfy that line, and afterwards ZERO really has to be there. It probably is, since other tests call methods on entries read before a parse error. The other is the second pipe child, which must find ANY and then still read exactly "PIPE". No library code has to change for any of this, and the scenarios keep their databases and their expected exit status.

@@ -31,6 +31,33 @@
     int files = 0;
 };
 
+// Whether `found` is the entry that the database spells exactly `name`. Null is never that entry,
+// so a check fails when the database lacks the name, where comparing two lookups would compare null
+// with null.
+bool isEntry(const kelDatabase* found, const char* name)
+{
+    return found != nullptr && found == kelDatabase::findByFormatName(name) && strcmp(found->getName(), name) == 0;
+}
+
+// Inside a child: makes a pipe that holds the four bytes "PIPE". Returns its read end and stores
+// its write end, still open, in `writeEnd`.
+int openFilledPipe(int& writeEnd)
+{
+    int fds[2];
+    CHILD_CHECK(pipe(fds) == 0);
+    CHILD_CHECK(::write(fds[1], "PIPE", 4) == 4);
+    writeEnd = fds[1];
+    return fds[0];
+}
+
+// Whether the four bytes from openFilledPipe are still unread; takes them out of the pipe. The
+// write end must be closed already, or reading an emptied pipe would wait forever.
+bool holdsPipeBytes(int readEnd)
+{
+    char back[8];
+    return read(readEnd, back, sizeof back) == 4 && memcmp(back, "PIPE", 4) == 0;
+}
+
 // Lookups by name ignore case, but the entry keeps the spelling from the database, so "TIFF" finds
 // the entry named "Tiff". A longer name such as "GIF8" finds nothing, and a null name returns
 // null. findNext advances index on each call and returns null after the last entry, so the loop
@@ -43,8 +70,8 @@
     EXPECT_EXIT(
         {
             kelTestUseDatabase(path);
-            CHILD_CHECK(kelDatabase::findByFormatName("gif") == kelDatabase::findByFormatName("GIF"));
-            CHILD_CHECK(strcmp(kelDatabase::findByFormatName("TIFF")->getName(), "Tiff") == 0);
+            CHILD_CHECK(isEntry(kelDatabase::findByFormatName("gif"), "GIF"));
+            CHILD_CHECK(isEntry(kelDatabase::findByFormatName("TIFF"), "Tiff"));
             CHILD_CHECK(kelDatabase::findByFormatName("GIF8") == nullptr);
             CHILD_CHECK(kelDatabase::findByFormatName(nullptr) == nullptr);
             int index = 0;
@@ -69,17 +96,15 @@
     EXPECT_EXIT(
         {
             kelTestUseDatabase(path);
-            kelDatabase* gif = kelDatabase::findByFormatName("GIF");
-            kelDatabase* raw = kelDatabase::findByFormatName("RAW");
-            CHILD_CHECK(kelDatabase::findByFileName("a.gif", 0) == gif);
-            CHILD_CHECK(kelDatabase::findByFileName("dir/a.giff", 0) == gif);
+            CHILD_CHECK(isEntry(kelDatabase::findByFileName("a.gif", 0), "GIF"));
+            CHILD_CHECK(isEntry(kelDatabase::findByFileName("dir/a.giff", 0), "GIF"));
             CHILD_CHECK(kelDatabase::findByFileName(".gif", 0) == nullptr);
             CHILD_CHECK(kelDatabase::findByFileName("gif", 0) == nullptr);
-            CHILD_CHECK(kelDatabase::findByFileName("a.GIF", 0) == raw);
+            CHILD_CHECK(isEntry(kelDatabase::findByFileName("a.GIF", 0), "RAW"));
             CHILD_CHECK(kelDatabase::findByFileName("a.Gif", 0) == nullptr);
             // Formats with a match rule are skipped on request.
             CHILD_CHECK(kelDatabase::findByFileName("a.gif", 1) == nullptr);
-            CHILD_CHECK(kelDatabase::findByFileName("a.raw", 1) == raw);
+            CHILD_CHECK(isEntry(kelDatabase::findByFileName("a.raw", 1), "RAW"));
             CHILD_CHECK(kelDatabase::findByFileName(nullptr, 0) == nullptr);
             exit(0);
         },
@@ -123,12 +148,12 @@
     EXPECT_EXIT(
         {
             kelTestUseDatabase(path);
-            CHILD_CHECK(kelDatabase::findByMagic(sig) == kelDatabase::findByFormatName("SIG"));
+            CHILD_CHECK(isEntry(kelDatabase::findByMagic(sig), "SIG"));
             CHILD_CHECK(kelDatabase::findByMagic(shortFile) == nullptr);
-            CHILD_CHECK(kelDatabase::findByMagic(ones) == kelDatabase::findByFormatName("BIG"));
+            CHILD_CHECK(isEntry(kelDatabase::findByMagic(ones), "BIG"));
             // The file is read from its start whatever its position.
             CHILD_CHECK(lseek(sig, 3, SEEK_SET) == 3);
-            CHILD_CHECK(kelDatabase::findByMagic(sig) == kelDatabase::findByFormatName("SIG"));
+            CHILD_CHECK(isEntry(kelDatabase::findByMagic(sig), "SIG"));
             // A descriptor that cannot be read matches nothing.
             CHILD_CHECK(kelDatabase::findByMagic(-1) == nullptr);
             exit(0);
@@ -177,7 +202,7 @@
             CHILD_CHECK(kelFormatDB::getDictionary() != nullptr);
             CHILD_CHECK(kelFormatDB::getMaxNeeded() == 2000000000);
             limitAddressSpace();
-            CHILD_CHECK(kelDatabase::findByMagic(device) == kelDatabase::findByFormatName("ANY"));
+            CHILD_CHECK(isEntry(kelDatabase::findByMagic(device), "ANY"));
             exit(0);
         },
         ExitedWithCode(0), Not(HasSubstr("Error")));
@@ -201,25 +226,25 @@
     EXPECT_EXIT(
         {
             kelTestUseDatabase(path);
-            int fds[2];
-            CHILD_CHECK(pipe(fds) == 0);
-            CHILD_CHECK(::write(fds[1], "PIPE", 4) == 4);
-            close(fds[1]);
-            CHILD_CHECK(kelDatabase::findByMagic(fds[0]) == nullptr);
-            char back[8];
-            CHILD_CHECK(read(fds[0], back, sizeof back) == 4 && memcmp(back, "PIPE", 4) == 0);
-            exit(0);
-        },
-        ExitedWithCode(0), Not(HasSubstr("Error")));
-    // The write end stays open here. ANY is still returned while "PIPE" sits in the pipe, because
-    // PIPE's rule is not evaluated on an unread descriptor.
+            int writeEnd;
+            int readEnd = openFilledPipe(writeEnd);
+            close(writeEnd);
+            CHILD_CHECK(kelDatabase::findByMagic(readEnd) == nullptr);
+            CHILD_CHECK(holdsPipeBytes(readEnd));
+            exit(0);
+        },
+        ExitedWithCode(0), Not(HasSubstr("Error")));
+    // The write end stays open during this lookup. ANY is still returned while "PIPE" sits in the
+    // pipe, because PIPE's rule is not evaluated on an unread descriptor. The write end is closed
+    // before the bytes are read back, so that a pipe emptied by mistake fails the check at once.
     EXPECT_EXIT(
         {
             kelTestUseDatabase(constant);
-            int fds[2];
-            CHILD_CHECK(pipe(fds) == 0);
-            CHILD_CHECK(::write(fds[1], "PIPE", 4) == 4);
-            CHILD_CHECK(kelDatabase::findByMagic(fds[0]) == kelDatabase::findByFormatName("ANY"));
+            int writeEnd;
+            int readEnd = openFilledPipe(writeEnd);
+            CHILD_CHECK(isEntry(kelDatabase::findByMagic(readEnd), "ANY"));
+            close(writeEnd);
+            CHILD_CHECK(holdsPipeBytes(readEnd));
             exit(0);
         },
         ExitedWithCode(0), Not(HasSubstr("Error")));
@@ -235,7 +260,7 @@
     EXPECT_EXIT(
         {
             kelTestUseDatabase(path);
-            CHILD_CHECK(kelDatabase::findByMagic(empty) == kelDatabase::findByFormatName("ANY"));
+            CHILD_CHECK(isEntry(kelDatabase::findByMagic(empty), "ANY"));
             exit(0);
         },
         ExitedWithCode(0), Not(HasSubstr("Error")));
@@ -251,7 +276,7 @@
             kelTestUseDatabase(broken);
             CHILD_CHECK(kelFormatDB::getDictionary() != nullptr);
             CHILD_CHECK(kelFormatDB::getMaxNeeded() == 0);
-            CHILD_CHECK(kelDatabase::findByMagic(zero) == kelDatabase::findByFormatName("ZERO"));
+            CHILD_CHECK(isEntry(kelDatabase::findByMagic(zero), "ZERO"));
             exit(0);
         },
         ExitedWithCode(0), HasSubstr("parse error"));
